Make the read/write time-out of a network connection a real upper bound. Today a transfer looks at its deadline only when the socket has nothing ready, so a large read or write whose bytes keep moving can run on long after the time-out. A read can also block past its time-out, even without limit, if the system refuses the socket's receive time-out, because that failure is ignored. A transfer still unfinished once its time has passed should fail with the usual time-out error. Data that is already waiting must still be readable with a time-out of zero.

The time-out on a network connection is meant to cover a whole read or write. `deadlineOf` turns `getTimeout()` into a fixed point in time at the start of the call, and callers are told that reads and writes time out after 1000 ms unless set otherwise. Two paths in the present code do not keep that promise.

The first path is the loop shared in shape by `write` and `read`. The deadline is handed to `waitReady`, and `waitReady` runs only after `send` or `recv` has failed with an error that `wouldBlock` accepts. When a call moves at least one byte, the loop adds the count to `done` and goes straight to the next call. As long as every call finds something to move, nothing compares the clock with the deadline.

Even when `waitReady` does run late, it does not necessarily stop the transfer. It clamps the remaining time to zero and polls once, and if the socket is ready at that instant it returns true. That is useful for bytes which arrive right at the boundary, but it means that a steady stream can carry the loop past the deadline again and again.

The second path is the blocking first receive. `read` passes `flags` as 0 when the time-out is positive, so that an answer arriving whole costs one call. What bounds this call is `SO_RCVTIMEO`, set by `applyReceiveTimeout`, and the result of that `setsockopt` is dropped. `connect` also switches the socket to blocking mode before it asks for the limit. If the limit is refused on a fresh socket, the first `recv` has no bound at all, and if it is refused on a later change, the old limit stays in force. A refusal is probably rare on an ordinary system, but then the time-out fails silently.

Take a read of 1,000,000 bytes with a time-out of 100 ms, from a peer that always keeps the receive queue filled. Suppose 600,000 bytes are in after 110 ms and the rest needs another 70 ms. Under the present lines each `recv` returns a positive count, `waitReady` is never called, and the read succeeds after about 180 ms. Under the new lines, the first `recv` that begins at or after 100 ms is the last one allowed to move bytes. If it does not complete the million, `timedOut` is called right there.

For the second path, suppose the time-out goes from 1000 to 100, the system refuses the new limit, and the answer arrives after 500 ms. At present the blocking `recv` still runs under the 1000 ms limit, returns at 500 ms, and the read succeeds at five times its allowance. With the new lines the refusal puts the socket into non-blocking mode, so `recv` returns at once with `EAGAIN`. `waitReady` then polls for the 100 ms that are left, returns false, and the read times out.

The obvious cure for the loop is to fail as soon as the clock is past the deadline, before making any call. That would break a time-out of zero, where the deadline has already passed when the first call is made. Today such a read returns data that is already waiting, and that has to keep working. It would also throw away a final piece that is sitting in the queue when the deadline passes.

So the rule I want is slightly softer. Before each call I note whether the deadline has passed. A call begun late may still take whatever is ready, and if that completes the transfer, it succeeds. If it moves bytes but leaves some outstanding, the transfer has timed out. With zero, a waiting 10-byte answer read as 10 bytes is complete after the first call, so the check does not trigger.

Both directions need exactly this rule, and their loops already differ only in the socket call, the poll event and the handling of a zero return from `recv`. Writing the rule twice invites the two to drift apart, so I put the loop into one helper, `transfer`, which takes the event and a callable for the socket call. `write` then supplies its `send`, and `read` supplies its `recv`, including the switch of `flags` to `MSG_DONTWAIT` and the end-of-file exception. The order of the checks on `errno` stays as it is.

For a refused `setsockopt`, throwing is the other candidate. I do not like it, because `timeoutChanged` would then make a change of time-out fail where it succeeds today, although the connection is perfectly usable. The code already has a way to wait without the receive limit, namely `poll` with the time left. Non-blocking mode leads `read` into that path with no extra state, so `applyReceiveTimeout` can make the decision by itself.

That makes `applyReceiveTimeout` the right owner of the blocking mode, and `connect` no longer clears it separately. Asio connects in non-blocking mode, so the socket starts on the safe side and leaves that mode only when the limit is in place. I change the mode only when it differs from what is wanted, which spares repeated time-out changes an additional system call. If the time-out is zero or negative at connect, the function returns early and the socket stays non-blocking. That is harmless, since `read` uses `MSG_DONTWAIT` in that case, and a later positive time-out goes through the same function.

Some results do change for callers. A large transfer that used to overrun its time-out and succeed now fails, which is the point, and a caller who needs longer has to set a longer time-out. There is also a small shift in the error. If a late `recv` returns only part of the answer and the peer has already closed, the present loop would call `recv` again and report end of file, whereas the new one reports the time-out. I accept that, because the time was up in either case, and a close noticed before the deadline is still reported as end of file.

The cost for ordinary requests stays low. Each pass gains one reading of the steady clock, while the socket calls for an answer that arrives whole remain a single `recv`. An interrupted first receive still counts as would-block through `EINTR` and goes on to wait for the remaining time. A single late call is itself bounded, because a non-blocking call moves only what the socket buffers can supply or accept at that moment.

A test should pin down the steady stream: a local server that sends small pieces without pause, a short time-out, and a read far larger than can arrive in that time. It should expect the time-out error within a generous margin instead of relying on an exact duration. A second case should set the time-out to zero, wait until the whole answer has arrived, and read it successfully. A third should send part of an answer and close well before the deadline, and expect the end-of-file message. The refused `setsockopt` is hard to provoke without interposing the call, so I would check that branch by review.

@@ -48,7 +48,9 @@
 }
 
 // Waits until the socket is ready for `events`; false when the deadline
-// passed first. Errors and hang-ups count as ready: the next call reports them.
+// passed first. After the deadline it still looks once without waiting, so
+// true does not mean that there is time left. Errors and hang-ups count as
+// ready: the next call reports them.
 bool waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -62,13 +64,44 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Moves exactly `length` bytes by repeating `call`, which is given the bytes
+// done and the bytes left and returns what the socket call returned. A call
+// begun after the deadline may still take what is ready, so that a time-out
+// of zero can succeed, but it is the last one to move anything: a transfer
+// that it leaves unfinished has timed out, however steadily the bytes come.
+template <class Call>
+void transfer(TcpDevice& device, int length, short events, Call call) {
+  const Clock::time_point deadline = deadlineOf(device);
+  const size_t total = static_cast<size_t>(length);
+  size_t done = 0;
+  while (done < total) {
+    const bool last = Clock::now() >= deadline;
+    const ssize_t n = call(done, total - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      if (last && done < total) timedOut(device);
+    } else if (!wouldBlock(errno)) {
+      fail(errno);
+    } else if (!waitReady(device.stream().native_handle(), events, deadline)) {
+      timedOut(device);
+    }
+  }
+}
+
 // The socket's own receive time-out bounds a blocking receive, so that an
 // answer arriving whole costs one call; set whenever the time-out changes.
+// The socket blocks only while that bound is in place. If the system refuses
+// it, receives return at once and the read waits for its deadline in poll.
 void applyReceiveTimeout(TcpDevice& device) {
   const int ms = device.getTimeout();
+  // Such reads never block, whatever the mode of the socket.
   if (ms <= 0) return;
+  tcp::socket& socket = device.stream();
   timeval limit{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
-  ::setsockopt(device.stream().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const bool bounded =
+      ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  boost::system::error_code ignored;
+  if (socket.native_non_blocking() == bounded) socket.native_non_blocking(!bounded, ignored);
 }
 
 } // namespace
@@ -102,8 +135,9 @@
   // delayed ACKs holds back for up to 40 ms.
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  // Receives block, up to the receive time-out; sends never do (below).
-  socket.native_non_blocking(false, ignored);
+  // Receives block, up to the receive time-out; sends never do (below). Asio
+  // connects in non-blocking mode, and the socket leaves that mode only once
+  // the receive time-out is in place.
   applyReceiveTimeout(device);
 }
 
@@ -114,41 +148,25 @@
 void AsioDeviceTraits<tcp::socket, SocketParams>::write(TcpDevice& device, const uint8_t* data,
                                                         int length) {
   const int fd = device.stream().native_handle();
-  const Clock::time_point deadline = deadlineOf(device);
-  size_t done = 0;
-  while (done < static_cast<size_t>(length)) {
-    const ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-    } else if (!wouldBlock(errno)) {
-      fail(errno);
-    } else if (!waitReady(fd, POLLOUT, deadline)) {
-      timedOut(device);
-    }
-  }
+  transfer(device, length, POLLOUT, [&](size_t done, size_t left) {
+    return ::send(fd, data + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
-// The first receive blocks (bounded by the socket's receive time-out);
+// The first receive blocks if the socket's receive time-out bounds it;
 // the rest of an answer that arrives in pieces waits for the time left.
 void AsioDeviceTraits<tcp::socket, SocketParams>::read(TcpDevice& device, uint8_t* data,
                                                        int length) {
   const int fd = device.stream().native_handle();
-  const Clock::time_point deadline = deadlineOf(device);
   int flags = device.getTimeout() > 0 ? 0 : MSG_DONTWAIT;
-  size_t done = 0;
-  while (done < static_cast<size_t>(length)) {
-    const ssize_t n = ::recv(fd, data + done, length - done, flags);
+  transfer(device, length, POLLIN, [&](size_t done, size_t left) {
+    const ssize_t n = ::recv(fd, data + done, left, flags);
     flags = MSG_DONTWAIT;
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
+    if (n == 0) {
       throw std::runtime_error(boost::system::error_code(boost::asio::error::eof).message());
-    } else if (!wouldBlock(errno)) {
-      fail(errno);
-    } else if (!waitReady(fd, POLLIN, deadline)) {
-      timedOut(device);
     }
-  }
+    return n;
+  });
 }
 
 std::shared_ptr<RawDevice> createNetworkConnection(const std::string& host, int port) {
